The order-confirmation parser states the same knowledge in several places. The name line and the postal line are taken apart by matching code in the ship-to group and in the order's own steps, and the customer heading is spelled twice within one step. The lookup of the mail address from the To header is written out for both kinds of mail. The step list is also hard to check against a mail, because four of its steps are defined apart from it. State each of these once and make the sequence readable in one place. Parsed results must stay exactly the same.

OrderSteps is where a maintainer looks to learn the order of an order mail, and its comment says that the position of a step in the list matters. Today the list does not show everything. Four of its entries are the locals `customer`, `post`, `deliveryDate` and `totals`, which are moved in by name. To learn which heading each one awaits, I have to go back to the definitions above the return statement.

Two of those locals, `customer` and `post`, have the same body. Each takes the value after its heading with GetHeadingValue, passes it to a split function, ties the resulting pair to two fields of `order` and returns `TStepResult::next`. Only the heading, the split function and the two targets differ. The `customer` step also spells `u"[注文者]"` twice, once as the heading that triggers the step and once as the heading that is cut off.

That second spelling is the real weakness. GetHeadingValue gives an empty text when the line does not begin with the heading it receives. If somebody corrects only one of the two literals, the step can still fire and then store an empty name and an empty reading. Nothing would reject the mail, because the step returns `next` whatever the split gives.

ReadShipTo contains the same expression twice more, with `u"[送付先]"` and with `kPost`, writing into the fields of `item`. So there are four copies of "split the rest of this heading's line into two fields". Separately, Parse and ParseMobile both write out the chain from HeaderMap through GetToValues to GetToAddress, although both want the same thing, the customer's mail address.

I put the shared expression into one small function, ReadPair. It takes the heading, the line, the split function and the two target strings. The split function is a plain function pointer, for which I add the alias TSplitter. SplitNameAndKana and SplitPostAndAddress both have exactly that signature, so a template or a `std::function` parameter would bring nothing.

PairStep then wraps ReadPair as a walk step, in the same form as the existing ValueStep: a heading followed by the strings to fill. It receives the heading once and uses it both for the trigger and for cutting the value. The two uses can therefore no longer drift apart, which is a better result than a new constant that a step would still have to mention twice.

For the delivery block I add OptionalStep, which takes a finished step, sets its `optional` flag and returns it. The local exists today only because the flag has to be set after BlockStep has built the step. With the wrapper, the fact that the step is optional stands at its position in the list, next to the comment that explains why. The totals step needs no helper, since its lambda is short enough to stand in the list itself.

I considered a function that fills a whole customer from a struct, because the order data and the item data use the same field names. That would need either a template over both structs or a common base. TItemData is declared in the parser's header, so a common base would reach beyond this code. The two groups also do not line up, since the order reads its lines as separate steps and the ship-to group reads its lines by offset. Sharing at the level of one line fits both.

PairStep could also live beside ValueStep in OrderMailWalk.h, where the other step builders are declared. I keep it local for now, because that header serves all the marketplace parsers and I know of no second user for it. If another parser turns out to have such a line, moving the function is easy, since it depends on nothing from this parser except ReadPair and the alias.

Lifetimes need a check, because PairStep returns a closure that outlives the call. It captures `first` and `second` by reference, and those references are bound to fields of `order`, so they stay valid as long as `order` does. That is the condition the steps already have today. The heading is captured as a `std::u16string_view`, and both headings passed in have static storage: a literal and `kPost`. The split function is captured as a pointer by value.

As an example, take the postal line made of the eleven leading spaces and `〒1 A`. The present `post` step gets `1 A` from GetHeadingValue, and SplitPostAndAddress gives `1` and `A`, which go to CustomerPost and CustomerAddress. PairStep passes the same heading and the same line to ReadPair, which makes the same two calls and assigns the same two texts. A customer line `[注文者] Name (Kana) 様` likewise gives `Name` and `Kana` both before and after.

The cut-short ship-to group is the edge case to preserve. When the block ends right after the `[送付先]` line, `LineAt(lines, index + 1)` gives an empty text, so the value is empty and both postal fields are assigned empty texts. ReadPair assigns both targets unconditionally as well, and ReadShipTo still goes through LineAt for that line. A missing postal line therefore neither reads past the block nor leaves old text behind in these two fields.

The arguments of Steps are now all built inside the call, and C++ leaves their evaluation order open. That is harmless, because the builders get references to distinct fields and do not read those fields while the list is being built. The order of the steps comes from the argument positions, which I keep exactly: the order number and the date first, then the customer line, the postal line and the telephone, then the payment, point and delivery methods, then the optional block before the remarks, and the totals last.

No caller has to change, since Parse, ParseMobile and ParseItems keep their signatures and results. Existing tests already parse order-confirmation and mobile fixtures and call ParseItems with a ship-to group that is cut short. The values worth pinning are the name and reading of the order and of a ship-to group, the postal code and address of both, and the mail address from both kinds of mail. A confirmation without the `[配送日時指定]` block should also still give a record with its remarks, because that is what a lost `optional` flag would break.

@@ -31,6 +31,12 @@
 constexpr std::u16string_view kPriceStart = u"価格 ";
 constexpr std::u16string_view kPoints = u"獲得ポイント";
 constexpr std::u16string_view kWrapping = u"[ラッピング]";
+
+// The customer's mail address, which both kinds of mail give in the To header.
+std::u16string CustomerEmailOf(const TBasicMail& mail)
+{
+    return GetToAddress(GetToValues(mail.HeaderMap()));
+}
 
 // The steps keep references to this object, so it must outlive the walk. Amounts whose line does
 // not occur stay 0.
@@ -59,12 +65,22 @@
     std::vector<std::unique_ptr<OrderItem::TTirovaProductItem>> Products;
 };
 
+// Takes the value of a heading's line apart into the two texts that it holds.
+using TSplitter = std::pair<std::u16string, std::u16string> (*)(std::u16string_view value);
+
+// Splits the rest of the line after the heading into first and second. A line that does not begin
+// with the heading counts as an empty value, so both targets are assigned in any case.
+void ReadPair(std::u16string_view heading, std::u16string_view line, TSplitter split, std::u16string& first,
+              std::u16string& second)
+{
+    std::tie(first, second) = split(GetHeadingValue(heading, line));
+}
+
 // Reads the ship-to group that begins at index; returns the index of its last line.
 std::size_t ReadShipTo(TLines lines, std::size_t index, TItemData& item)
 {
-    std::tie(item.CustomerName, item.CustomerYomi) = SplitNameAndKana(GetHeadingValue(u"[送付先]", lines[index]));
-    std::tie(item.CustomerPost, item.CustomerAddress)
-        = SplitPostAndAddress(GetHeadingValue(kPost, LineAt(lines, index + 1)));
+    ReadPair(u"[送付先]", lines[index], SplitNameAndKana, item.CustomerName, item.CustomerYomi);
+    ReadPair(kPost, LineAt(lines, index + 1), SplitPostAndAddress, item.CustomerPost, item.CustomerAddress);
     item.CustomerTel = GetHeadingValue(kTel, LineAt(lines, index + 2));
     // The gift line is optional and decides the length of the group: a group at index 10 ends at
     // 13 with it and at 12 without it.
@@ -147,35 +163,46 @@
     return TryParseYen(line, u"合計 ", order.Total) ? TStepResult::next : TStepResult::stay;
 }
 
+// first and second := the two texts on the heading's line. The heading shares its line with them, so
+// the step reads the same line that triggered it.
+TWalkStep PairStep(std::u16string_view heading, TSplitter split, std::u16string& first, std::u16string& second)
+{
+    return TWalkStep{heading, [heading, split, &first, &second](TLines lines, std::size_t& index) {
+                         ReadPair(heading, lines[index], split, first, second);
+                         return TStepResult::next;
+                     }};
+}
+
+// The given step, made to let the next step look at a line that it does not await itself.
+TWalkStep OptionalStep(TWalkStep step)
+{
+    step.optional = true;
+    return step;
+}
+
 std::vector<TWalkStep> OrderSteps(TOrderData& order)
 {
-    // The heading shares its line with the name and reading, so the step reads the same line that
-    // triggered it.
-    TWalkStep customer{u"[注文者]", [&order](TLines lines, std::size_t& index) {
-                           std::tie(order.CustomerName, order.CustomerYomi)
-                               = SplitNameAndKana(GetHeadingValue(u"[注文者]", lines[index]));
-                           return TStepResult::next;
-                       }};
-    TWalkStep post{kPost, [&order](TLines lines, std::size_t& index) {
-                       std::tie(order.CustomerPost, order.CustomerAddress)
-                           = SplitPostAndAddress(GetHeadingValue(kPost, lines[index]));
-                       return TStepResult::next;
-                   }};
-    // The remarks heading ends this block and also starts the next one. The step is optional so
-    // that a mail without a delivery block can still be read.
-    TWalkStep deliveryDate = BlockStep(u"[配送日時指定]", kRemarks, order.DeliveryDate, false);
-    deliveryDate.optional = true;
-    TWalkStep totals{u"", [&order](TLines lines, std::size_t& index) { return ReadTotal(lines[index], order); }};
     // The order of this list is the order in which the mail is read, so a new step has to go where
     // its line stands in the mail. The separator must come before the collecting step, which
     // gathers product lines up to the asterisks.
-    return Steps(RequiredValueStep(kNumber, order.Number), DateStep(u"[日時]", order.Date), std::move(customer),
-                 std::move(post), ValueStep(kTel, order.CustomerTel), ValueStep(u"[支払方法]", order.PaymentMethod),
-                 ValueStep(u"[ポイント利用方法]", order.PointMethod), ValueStep(u"[配送方法]", order.DeliveryMethod),
-                 std::move(deliveryDate), BlockStep(kRemarks, kShop, order.Remarks, true),
-                 ValueStep(kShop, order.ShopName), MarkStep(u"=========="),
-                 CollectStep(kAsterisks, [&order](TLines lines) { order.Products = ParseItems(lines); }),
-                 std::move(totals));
+    return Steps(
+        RequiredValueStep(kNumber, order.Number),
+        DateStep(u"[日時]", order.Date),
+        PairStep(u"[注文者]", SplitNameAndKana, order.CustomerName, order.CustomerYomi),
+        PairStep(kPost, SplitPostAndAddress, order.CustomerPost, order.CustomerAddress),
+        ValueStep(kTel, order.CustomerTel),
+        ValueStep(u"[支払方法]", order.PaymentMethod),
+        ValueStep(u"[ポイント利用方法]", order.PointMethod),
+        ValueStep(u"[配送方法]", order.DeliveryMethod),
+        // The remarks heading ends this block and also starts the next one. The step is optional so
+        // that a mail without a delivery block can still be read.
+        OptionalStep(BlockStep(u"[配送日時指定]", kRemarks, order.DeliveryDate, false)),
+        BlockStep(kRemarks, kShop, order.Remarks, true),
+        ValueStep(kShop, order.ShopName),
+        MarkStep(u"=========="),
+        CollectStep(kAsterisks, [&order](TLines lines) { order.Products = ParseItems(lines); }),
+        // The empty heading hands every remaining line to ReadTotal, which decides when to stop.
+        TWalkStep{u"", [&order](TLines lines, std::size_t& index) { return ReadTotal(lines[index], order); }});
 }
 
 std::unique_ptr<OrderItem::TTirovaOrderItem> MakeOrder(TOrderData& order)
@@ -221,7 +248,7 @@
     TLines lines = mail.BodyLines();
     TOrderData order;
     // Set before the walk because none of the steps supplies it.
-    order.CustomerEmailAddress = GetToAddress(GetToValues(mail.HeaderMap()));
+    order.CustomerEmailAddress = CustomerEmailOf(mail);
     // a body that ends right at its "合計 " line is a complete order all the same
     return WalkLines(lines, 0, OrderSteps(order)) == TWalkResult::complete ? MakeOrder(order) : nullptr;
 }
@@ -233,7 +260,7 @@
         // result is null.
         if (BeginsWith(line, kNumber)) {
             return std::make_unique<OrderItem::TTirovaMobileOrderItem>(GetHeadingValue(kNumber, line),
-                                                                       GetToAddress(GetToValues(mail.HeaderMap())));
+                                                                       CustomerEmailOf(mail));
         }
     }
     return nullptr;
